The tests of the three find dialogs are uneven. Only the grid's dialog is run modally, and the whole-name option is never ticked for the list or the tree. All three are tried only over Qt's item widgets, although they accept ordinary table and item views with a separate model, sorted ones included. No tree in the tests has siblings below its roots. Please cover these cases, along with "Cancelar" in each dialog, grid cells without an item, and the list's first column under "Todas". The existing checks must stay, so that a regression in any dialog shows up here.

The three find dialogs do nearly the same job, but the tests do not treat them alike. The test that types into the text field, presses Return and then Escape is written for TwPROCURAGRID alone, in the ProcuraGrade fixture. The list and the tree are driven only by setting the text and clicking BitBtnLocaliza. Their modal behaviour, which is how a user meets them, is therefore not checked.

A second gap is the kind of view. The fixtures hold a QTableWidget or a QTreeWidget, each of which owns its own model. The dialogs do not ask for these widgets: TwPROCURAGRID takes a QTableView, and the other two take a QAbstractItemView. QStandardItemModel is already included, yet the fixtures build nothing on it. A dialog that came to rely on the convenience widgets, or on the order of a source model, would still satisfy the present checks.

The tree fixture has a narrower weakness. It has two roots, and the first has one child, which holds one grandchild. A walk over that tree goes down, and it also climbs back to the next root, but it never steps from one child to a sibling below the root level. That step is easy to get wrong in a function that computes the following node, so it deserves a tree of its own.

The grid, list and tree fixtures each carry a member function procura that fills the text, sets the column where there is one, and clicks. A fixture for plain views needs the same three actions on the same three dialog classes. Copying them a second time would be poor value. I make them free overloads in the anonymous namespace with the same name and parameters, so every existing call procura(dlg, ...) keeps its form and meaning.

Moving them also lets me put right a misleading remark. The list's version says that position 0 of the combo is not limited to column 0 and also finds texts of column 1, which suggests that column 0 is searched too. The dialog's contract says that the first column is never searched. The shared comment now says what each position means: in the grid's dialog position k is column k - 1, and in the list's dialog it is column k itself.

The list fixture already has what is needed to prove this, because its third item carries "CS" in column 0 and has no text under "Sigla". Under "Todas", a search for "cs" with nothing selected has to stop at item 1, whose "Sigla" is "CS". A second click starts at item 2, finds nothing it may read there, goes round and comes back to item 1. If the first column were searched, the second click would select item 2. The present decoy comment covers only a search under "Sigla".

For the whole-name option I want both halves: what it rejects and what it still finds. In the list, "companhia" with CheckBoxInteira ticked matches no item in full, so nothing gets selected, while "companhia sul" selects item 1. The tree works the same way: "norte" alone leaves currentItem() null, and "se norte" goes to a1. Once the box is cleared, "norte" goes on from a1 to a11, which shows that the option is read at each search and not once at construction.

For the modal runs, each test needs the same two steps: queue an action with QTimer::singleShot and then call exec(). I put them in a small template, ExecutaCom, which returns the dialog's result. The grid's Enter test moves onto it and keeps all three of its checks: the dialog is still visible after Return, the current row is 2, and the result is 2. The variable r no longer needs the initial value -1, because it is now initialised from the call.

The "Cancelar" test runs all three dialogs in one place through a generic lambda, since ButtonCancelar has the same name in each class. It expects 2, the program's own cancel code, as the Escape check does. QDialog::Rejected is 0, so a button wired straight to Qt's own cancel result would fail here. Like the Escape test, it would block if the button did not close the dialog, and that is acceptable for a modal test.

The grid also gets a case for a missing item. I take away the item at row 1, column 1, which held "PV". From row 0, "pv" under "Tipo" then finds nothing and the current row stays 0. "ref" must still reach row 3, so the empty cell does not cut the search short. "b2" under "Todas" finds row 1 through its name, because an empty cell does not rule out the rest of its row.

The model fixture has three columns and four rows, chosen so that the options give different answers. The names are "Barra 10", "Barra 1", "Barra 12" and "SE Norte", and the last row has no "Tipo". From row 0, "barra 1" as a whole name goes to row 1 and stays there on a second search. As a partial text it goes on to row 2, because "Barra 12" contains it. In the list, "2" under "Todas" has to select row 2 through "Barra 12", although row 1 holds "2" in the first column.

Sorting is the case in which a separate model matters most. With a QSortFilterProxyModel in descending order of name, the rows on screen read "SE Norte", "Barra 12", "Barra 10", "Barra 1". Starting from the first row, "barra" must give "Barra 12", "Barra 10", "Barra 1" and then "Barra 12" again. The source order would give "Barra 10" first after "SE Norte", so the first step already tells the two apart. I run the same sequence over the grid and the list, and compare texts, because row numbers would hide which order was followed.

For the selection in the plain list I do not count selected rows through selectedRows(), because that asks for complete rows and would test more than the dialog promises. The helper goes through the selected indexes and gives the row only if they all lie in one row. This matches the rule of selecionado() for the widget: no selection, or a selection over several items, counts as -1.

I leave out views with no rows at all, because the dialogs' declarations do not say what a search does there. A grid without a current row that also finds nothing is in the same position. The remaining expectations follow from what the dialogs state about column choice, starting point and wrapping, or from checks that already hold for the widgets. Nothing in the program changes, and the extra headers are all Qt classes that belong to the modules this file already uses.

@@ -1,5 +1,6 @@
-// The matching rule, the three find dialogs over real views and the one-value prompt; pictures of
-// the four dialogs go to imagens/ in the test folder of the build.
+// The matching rule, the three find dialogs over item widgets and over plain views of a separate
+// model, and the one-value prompt; pictures of the four dialogs go to imagens/ in the test folder
+// of the build.
 #include "Nucleo/Procura.h"
 #include "Nucleo/Uprocuragrid.h"
 #include "Nucleo/Uprocuralistview.h"
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,39 @@
         << c.candidato << " / " << c.procurado << " / " << c.inteira;
 }
 
+// One search in each dialog: the text, the column where there is a choice, and a click on
+// "Localizar". The click runs the search before returning, so the view can be checked straight
+// away. The column is a position in the combo, where 0 is "Todas". The grid's dialog offers every
+// column after it, so position k is column k - 1; the list's dialog leaves the first column out, so
+// position k is column k itself.
+void procura(TwPROCURAGRID &dlg, const char *texto, int coluna)
+{
+  dlg.EditLocaliza->setText(texto);
+  dlg.ComboBoxLocaliza->setCurrentIndex(coluna);
+  dlg.BitBtnLocaliza->click();
+}
+
+void procura(TwPROCURALISTVIEW &dlg, const char *texto, int coluna)
+{
+  dlg.edtLocalizar->setText(texto);
+  dlg.cmbColuna->setCurrentIndex(coluna);
+  dlg.BitBtnLocaliza->click();
+}
+
+void procura(TwPROCURATREE &dlg, const char *texto)
+{
+  dlg.EditLocaliza->setText(texto);
+  dlg.BitBtnLocaliza->click();
+}
+
+// Runs the dialog and gives its result. Since exec() blocks, the action is queued beforehand and
+// carried out once the event loop runs; its last step has to close the dialog.
+template <class F> int ExecutaCom(DialogoBase &dlg, F acao)
+{
+  QTimer::singleShot(0, &dlg, acao);
+  return dlg.exec();
+}
+
 // A grid of four rows: names in column 0, kinds in column 1.
 struct ProcuraGrade : ::testing::Test
 {
@@ -69,15 +106,6 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 2; ++j)
         grade.setItem(i, j, new QTableWidgetItem(dados[i][j]));
-  }
-  // The column is a position in the combo, not in the grid: 0 is "Todas", 1 is "Nome" (grid column
-  // 0) and 2 is "Tipo". The click runs the search before returning, so the current cell can be
-  // checked straight away.
-  void procura(TwPROCURAGRID &dlg, const char *texto, int coluna)
-  {
-    dlg.EditLocaliza->setText(texto);
-    dlg.ComboBoxLocaliza->setCurrentIndex(coluna);
-    dlg.BitBtnLocaliza->click();
   }
 };
 
@@ -123,6 +151,20 @@
   EXPECT_EQ(grade.currentRow(), 1);
 }
 
+// A cell without an item reads as empty: it matches nothing and does not stop the search.
+TEST_F(ProcuraGrade, CelulaSemItem)
+{
+  delete grade.takeItem(1, 1);
+  grade.setCurrentCell(0, 0);
+  TwPROCURAGRID dlg(nullptr, &grade);
+  procura(dlg, "pv", 2);  // stood in that cell only
+  EXPECT_EQ(grade.currentRow(), 0);
+  procura(dlg, "ref", 2);
+  EXPECT_EQ(grade.currentRow(), 3);
+  procura(dlg, "b2", 0);  // the rest of the row is still searched
+  EXPECT_EQ(grade.currentRow(), 1);
+}
+
 // A list of three items; the third has no text in its last column.
 struct ProcuraLista : ::testing::Test
 {
@@ -143,14 +185,6 @@
   {
     auto s = lista.selectedItems();
     return s.size() == 1 ? lista.indexOfTopLevelItem(s[0]) : -1;
-  }
-  // Here combo positions 1 and 2 are the column numbers themselves, unlike the grid's dialog.
-  // Position 0 is not limited to column 0: it also finds texts of column 1.
-  void procura(TwPROCURALISTVIEW &dlg, const char *texto, int coluna)
-  {
-    dlg.edtLocalizar->setText(texto);
-    dlg.cmbColuna->setCurrentIndex(coluna);
-    dlg.BitBtnLocaliza->click();
   }
 };
 
@@ -192,6 +226,49 @@
   }
 }
 
+TEST_F(ProcuraLista, TodasNaoLeAPrimeiraColuna)
+{
+  TwPROCURALISTVIEW dlg(nullptr, &lista, 0);
+  EXPECT_EQ(dlg.cmbColuna->currentText(), "Todas");
+  procura(dlg, "cs", 0);
+  EXPECT_EQ(selecionado(), 1);
+  // The next item has "CS" in column 0 only, so the search goes round to item 1 again.
+  dlg.BitBtnLocaliza->click();
+  EXPECT_EQ(selecionado(), 1);
+}
+
+TEST_F(ProcuraLista, TextoInteiro)
+{
+  TwPROCURALISTVIEW dlg(nullptr, &lista, 0);
+  EXPECT_FALSE(dlg.CheckBoxInteira->isChecked());
+  dlg.CheckBoxInteira->setChecked(true);
+  procura(dlg, "companhia", 0);  // part of two names, equal to none
+  EXPECT_EQ(selecionado(), -1);
+  procura(dlg, "companhia sul", 0);
+  EXPECT_EQ(selecionado(), 1);
+  procura(dlg, " cn ", 2);  // the outer blanks do not count
+  EXPECT_EQ(selecionado(), 0);
+  procura(dlg, "c", 2);
+  EXPECT_EQ(selecionado(), 0);
+  // The option is read at each search: as a partial text "c" is found in the next item.
+  dlg.CheckBoxInteira->setChecked(false);
+  procura(dlg, "c", 2);
+  EXPECT_EQ(selecionado(), 1);
+}
+
+TEST_F(ProcuraLista, EnterProcuraEscFecha)
+{
+  TwPROCURALISTVIEW dlg(nullptr, &lista, 0);
+  const int r = ExecutaCom(dlg, [&] {
+    QTest::keyClicks(dlg.edtLocalizar, "leste");
+    QTest::keyClick(dlg.edtLocalizar, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(selecionado(), 2);
+    QTest::keyClick(dlg.edtLocalizar, Qt::Key_Escape);
+  });
+  EXPECT_EQ(r, 2);
+}
+
 // Two roots, the first with a collapsed child that holds a grandchild.
 struct ProcuraArvore : ::testing::Test
 {
@@ -205,11 +282,6 @@
     a1 = new QTreeWidgetItem(a, QStringList{"SE Norte"});
     a11 = new QTreeWidgetItem(a1, QStringList{"Barra Norte"});
     b = new QTreeWidgetItem(&arvore, QStringList{"Area 2"});
-  }
-  void procura(TwPROCURATREE &dlg, const char *texto)
-  {
-    dlg.EditLocaliza->setText(texto);
-    dlg.BitBtnLocaliza->click();
   }
 };
 
@@ -245,23 +317,183 @@
   EXPECT_EQ(arvore.currentItem(), nullptr);
 }
 
+TEST_F(ProcuraArvore, TextoInteiro)
+{
+  TwPROCURATREE dlg(nullptr, &arvore);
+  EXPECT_FALSE(dlg.CheckBoxInteira->isChecked());
+  dlg.CheckBoxInteira->setChecked(true);
+  procura(dlg, "norte");  // part of two nodes, equal to none
+  EXPECT_EQ(arvore.currentItem(), nullptr);
+  procura(dlg, "se norte");
+  EXPECT_EQ(arvore.currentItem(), a1);
+  dlg.CheckBoxInteira->setChecked(false);
+  procura(dlg, "norte");
+  EXPECT_EQ(arvore.currentItem(), a11);
+  dlg.CheckBoxInteira->setChecked(true);
+  procura(dlg, "area");  // no match: the current node stays
+  EXPECT_EQ(arvore.currentItem(), a11);
+  procura(dlg, "area 1");  // past "Area 2" and round to the first root
+  EXPECT_EQ(arvore.currentItem(), a);
+}
+
+TEST_F(ProcuraArvore, EnterProcuraEscFecha)
+{
+  TwPROCURATREE dlg(nullptr, &arvore);
+  const int r = ExecutaCom(dlg, [&] {
+    QTest::keyClicks(dlg.EditLocaliza, "barra");
+    QTest::keyClick(dlg.EditLocaliza, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(arvore.currentItem(), a11);
+    QTest::keyClick(dlg.EditLocaliza, Qt::Key_Escape);
+  });
+  EXPECT_EQ(r, 2);
+}
+
 // Enter in the text field searches and leaves the dialog open; Escape closes it with Cancel.
 TEST_F(ProcuraGrade, EnterProcuraEscFecha)
 {
   TwPROCURAGRID dlg(nullptr, &grade);
-  int r = -1;
-  // Since exec() blocks, the keys are queued beforehand and typed once its event loop runs. Escape
-  // has to come last in the lambda, because it is what lets exec() return.
-  QTimer::singleShot(0, &dlg, [&] {
+  const int r = ExecutaCom(dlg, [&] {
     QTest::keyClicks(dlg.EditLocaliza, "B3");
     QTest::keyClick(dlg.EditLocaliza, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(grade.currentRow(), 2);
     QTest::keyClick(dlg.EditLocaliza, Qt::Key_Escape);
   });
-  r = dlg.exec();
   // The result is the dialog's own cancel code, not QDialog::Rejected, which is 0.
   EXPECT_EQ(r, 2);
+}
+
+// The "Cancelar" button gives the same result as Escape in all three dialogs.
+TEST_F(ProcuraGrade, CancelarFecha)
+{
+  auto cancela = [](auto &dlg) { return ExecutaCom(dlg, [&dlg] { dlg.ButtonCancelar->click(); }); };
+  QTreeWidget itens;
+  itens.setHeaderLabels({"", "Nome"});
+  TwPROCURAGRID g(nullptr, &grade);
+  EXPECT_EQ(cancela(g), 2);
+  TwPROCURALISTVIEW l(nullptr, &itens, 0);
+  EXPECT_EQ(cancela(l), 2);
+  TwPROCURATREE t(nullptr, &itens);
+  EXPECT_EQ(cancela(t), 2);
+}
+
+// A model of four rows for plain views; the last row has no item under "Tipo".
+struct ProcuraModelo : ::testing::Test
+{
+  QStandardItemModel modelo;
+  ProcuraModelo()
+  {
+    modelo.setHorizontalHeaderLabels({"Codigo", "Nome", "Tipo"});
+    const char *dados[4][3] = {{"1", "Barra 10", "PQ"},
+                               {"2", "Barra 1", "PV"},
+                               {"3", "Barra 12", "PQ"},
+                               {"4", "SE Norte", nullptr}};
+    for (const auto &linha : dados) {
+      QList<QStandardItem *> itens;
+      for (const char *texto : linha)
+        if (texto)
+          itens << new QStandardItem(texto);
+      modelo.appendRow(itens);
+    }
+  }
+  // The row that holds the whole selection, -1 when nothing or more than one row is selected.
+  static int linhaSelecionada(const QAbstractItemView &vista)
+  {
+    int linha = -1;
+    const QModelIndexList indices = vista.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : indices) {
+      if (linha >= 0 && i.row() != linha)
+        return -1;
+      linha = i.row();
+    }
+    return linha;
+  }
+};
+
+TEST_F(ProcuraModelo, Grade)
+{
+  QTableView grade;
+  grade.setModel(&modelo);
+  grade.setCurrentIndex(modelo.index(0, 2));
+  TwPROCURAGRID dlg(nullptr, &grade);
+  ASSERT_EQ(dlg.ComboBoxLocaliza->count(), 4);
+  EXPECT_EQ(dlg.ComboBoxLocaliza->itemText(1), "Codigo");
+  EXPECT_EQ(dlg.ComboBoxLocaliza->itemText(3), "Tipo");
+
+  procura(dlg, "norte", 3);  // the missing item reads empty
+  EXPECT_EQ(grade.currentIndex().row(), 0);
+  dlg.CheckBoxInteira->setChecked(true);
+  procura(dlg, "barra 1", 2);
+  EXPECT_EQ(grade.currentIndex().row(), 1);
+  EXPECT_EQ(grade.currentIndex().column(), 2);
+  dlg.BitBtnLocaliza->click();  // the only equal name: it stays
+  EXPECT_EQ(grade.currentIndex().row(), 1);
+  dlg.CheckBoxInteira->setChecked(false);
+  dlg.BitBtnLocaliza->click();  // "Barra 12" contains the text
+  EXPECT_EQ(grade.currentIndex().row(), 2);
+}
+
+TEST_F(ProcuraModelo, Lista)
+{
+  QTreeView lista;
+  lista.setModel(&modelo);
+  TwPROCURALISTVIEW dlg(nullptr, &lista, 0);
+  ASSERT_EQ(dlg.cmbColuna->count(), 3);
+  EXPECT_EQ(dlg.cmbColuna->itemText(2), "Tipo");
+
+  procura(dlg, "2", 0);  // "Barra 12", not the code of row 1
+  EXPECT_EQ(linhaSelecionada(lista), 2);
+  procura(dlg, "norte", 2);
+  EXPECT_EQ(linhaSelecionada(lista), 2);
+  procura(dlg, "norte", 1);
+  EXPECT_EQ(linhaSelecionada(lista), 3);
+}
+
+// Over a sorted model the searches follow the rows as the view shows them. In the order of the
+// source model "Barra 10" would come first after "SE Norte".
+TEST_F(ProcuraModelo, OrdemDaVista)
+{
+  QSortFilterProxyModel ordem;
+  ordem.setSourceModel(&modelo);
+  ordem.sort(1, Qt::DescendingOrder);
+  QTableView grade;
+  grade.setModel(&ordem);
+  grade.setCurrentIndex(ordem.index(0, 1));
+  QTreeView lista;
+  lista.setModel(&ordem);
+  TwPROCURAGRID g(nullptr, &grade);
+  TwPROCURALISTVIEW l(nullptr, &lista, 1);
+  for (const char *nome : {"Barra 12", "Barra 10", "Barra 1", "Barra 12"}) {
+    procura(g, "barra", 2);
+    EXPECT_EQ(grade.currentIndex().data().toString(), nome);
+    procura(l, "barra", 1);
+    EXPECT_EQ(ordem.index(linhaSelecionada(lista), 1).data().toString(), nome);
+  }
+}
+
+// Siblings at every level: the walk steps from child to child and climbs from the last one.
+TEST(ProcuraArvoreModelo, IrmaosAbaixoDaRaiz)
+{
+  QStandardItemModel modelo;
+  auto *area = new QStandardItem("Area 1");
+  auto *norte = new QStandardItem("SE Norte");
+  auto *sul = new QStandardItem("SE Sul");
+  norte->appendRow(new QStandardItem("Barra 1"));
+  norte->appendRow(new QStandardItem("Barra 2"));
+  sul->appendRow(new QStandardItem("Barra 3"));
+  area->appendRow(norte);
+  area->appendRow(sul);
+  modelo.appendRow(area);
+  modelo.appendRow(new QStandardItem("Barra 4"));
+
+  QTreeView arvore;
+  arvore.setModel(&modelo);
+  TwPROCURATREE dlg(nullptr, &arvore);
+  for (const char *nome : {"Barra 1", "Barra 2", "Barra 3", "Barra 4", "Barra 1"}) {
+    procura(dlg, "barra");
+    EXPECT_EQ(arvore.currentIndex().data().toString(), nome);
+  }
 }
 
 TEST(Prompt, ConstrutoresEObrigatorio)
